The failure tests of the password lock and the object-file lock cover a target in a missing folder and a target that is the source or the key file. They say nothing about a target that is itself a folder, or a file that has a second hard-linked name. Both locks should be shown to refuse these two targets with a reason and leave them as they were. It should also be pinned down that a target given as a symbolic link to another file stays a link while the file behind it is replaced. Mistakes here would damage files the user never meant to touch.

The target rows in the two failure tables deal with where the target sits and whether it is one of the inputs: a missing folder, the source reached through a link or through "..", and, for the key lock, the key file. No row has an existing target that is the wrong kind of thing to replace. The loops check that the listing of `dir` is unchanged and that `plain` and `target` keep their bytes, so they only protect the files those rows use.

The behaviour itself is already promised. The contract of `TSafeOutput` says that a folder is refused and left untouched, that a file with other names is refused because a replacement would split it from them, and that a symbolic link stays a link while the file it points to is replaced. Both locks probably write through that class, since the file overload of `XorStream` takes a `TSafeOutput`. What is missing is a check at the level of the lock routines, where a change in how the output is opened would show up for a user.

The two refusals belong in the existing tables, because they need exactly what the loops already do: expect false, look for a substring in the reason, and compare the listing. In the password table each row also runs for lock and unlock without further work. Separate tests for the refusals would repeat that loop. The link case is a success, so it does not fit a table of failures and gets a small test of its own in each fixture.

The hard-link row needs more than the current checks. Suppose a lock renamed its finished result over `twin`, which shares its file with `othername`. Both names would still be in the folder, so the listing would match, and `target` would still hold 9, 9, 9. Only the bytes of `twin` and its link count would differ, the count falling from 2 to 1. I therefore check both, and a count of 2 together with unchanged bytes also covers `othername`. For the folder, I check that `taken` is still empty, because the listing of `dir` does not descend into it.

For the reason text I only expect the name of the offending target, `taken` or `twin`. A `TFileError` is described as carrying the file name and the system's reason, so the name follows from the contract, while the exact wording of these two refusals does not, and I do not want to guess it. I use a new folder instead of `sub`, because `sub` already has a job as the step in the ".." paths. In the key table the new rows go before the key-file row, so that row keeps its place at the end.

The setup for `taken` and `twin` can stand just after each table, because the rows only hold path strings and nothing touches the files until the loop starts. The listing used for comparison is part of each iteration, so it probably includes the new entries from the first row on. The files are created once and checked after every row, which also shows that the other failures leave them alone.

The link test uses small values that can be worked out by hand. With the password U+0001 the only key byte is 0x01, so the source 1, 2, 3 becomes 0, 3, 2. In the key lock, a key file of 1, 2 gives 0, 0, 2, because the third byte meets the first key byte again. `real` starts as 5000 bytes of 7, so a result written over its beginning without replacing it would leave a long tail and fail the comparison. A result that took the place of the link itself would leave `real` at 5000 bytes, and `read_symlink` would throw because `link` would no longer be a link.

I compare the link's destination as a string with `Path("real")`, which also catches a link that was recreated to point elsewhere. The final listing has to contain just the files of the test, so a temporary left beside `real` would be noticed. The program code does not need to change, and the existing rows and checks stay as they are. Creating links in the test's own temporary folder should need no special privileges, so I see no reason for a skip.

@@ -175,7 +175,14 @@
         {"target is the source", Path("plain"), Path("plain"), u"pw", "source file itself"},
         {"target is the source through a link", Path("plain"), Path("link"), u"pw", "source file itself"},
         {"target is the source through ..", Path("plain"), Path("sub/../plain"), u"pw", "source file itself"},
-    };
+        {"target is a folder", Path("plain"), Path("taken"), u"pw", "taken"},
+        {"target has a second name", Path("plain"), Path("twin"), u"pw", "twin"},
+    };
+    // Replacing a file that has a second name would split the two names, so such a target is
+    // refused just as a folder is.
+    std::filesystem::create_directories(dir / "taken");
+    WriteFile(dir / "twin", previous);
+    std::filesystem::create_hard_link(dir / "twin", dir / "othername");
     for (const Case& c : cases) {
         // Both directions run through the same checks, so neither may skip validation.
         for (TLockDirection direction : {TLockDirection::Lock, TLockDirection::Unlock}) {
@@ -197,8 +204,26 @@
             EXPECT_EQ(Entries(dir), before);
             EXPECT_EQ(ReadFile(dir / "plain"), plain);
             EXPECT_EQ(ReadFile(dir / "target"), previous);
+            // The shared file keeps its bytes and both names, and the folder stays empty.
+            EXPECT_EQ(ReadFile(dir / "twin"), previous);
+            EXPECT_EQ(std::filesystem::hard_link_count(dir / "twin"), 2u);
+            EXPECT_TRUE(Entries(dir / "taken").empty());
         }
     }
+}
+
+// A target that is a link to another file: the file behind it is replaced, the link stays.
+TEST_F(PasswordLock, LinkedTargetIsReplacedBehindTheLink)
+{
+    WriteFile(dir / "plain", {1, 2, 3});
+    WriteFile(dir / "real", Bytes(5000, 7));
+    std::filesystem::create_symlink(dir / "real", dir / "link");
+    std::string reason;
+    // The key is the single byte 0x01.
+    ASSERT_TRUE(Lock(Path("plain"), Path("link"), u"\u0001", &reason)) << reason;
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), Path("real"));
+    EXPECT_EQ(ReadFile(dir / "real"), (Bytes{0, 3, 2}));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"link", "plain", "real"}));
 }
 
 TEST_F(PasswordLock, UnreadableSourceAsUser)
@@ -350,8 +375,13 @@
         {"target folder missing", Path("plain"), Path("nofolder/target"), Path("key"), "nofolder/target"},
         {"target is the source through a link", Path("plain"), Path("link"), Path("key"), "source file itself"},
         {"target is the source through ..", Path("plain"), Path("sub/../plain"), Path("key"), "source file itself"},
+        {"target is a folder", Path("plain"), Path("taken"), Path("key"), "taken"},
+        {"target has a second name", Path("plain"), Path("twin"), Path("key"), "twin"},
         {"target is the key file", Path("plain"), Path("sub/../key"), Path("key"), "itself"},
     };
+    std::filesystem::create_directories(dir / "taken");
+    WriteFile(dir / "twin", previous);
+    std::filesystem::create_hard_link(dir / "twin", dir / "othername");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile(dir / "target", previous);
@@ -364,7 +394,25 @@
         EXPECT_EQ(ReadFile(dir / "plain"), plain);
         EXPECT_EQ(ReadFile(dir / "key"), key);
         EXPECT_EQ(ReadFile(dir / "target"), previous);
-    }
+        // The shared file keeps its bytes and both names, and the folder stays empty.
+        EXPECT_EQ(ReadFile(dir / "twin"), previous);
+        EXPECT_EQ(std::filesystem::hard_link_count(dir / "twin"), 2u);
+        EXPECT_TRUE(Entries(dir / "taken").empty());
+    }
+}
+
+TEST_F(KeyFileLock, LinkedTargetIsReplacedBehindTheLink)
+{
+    WriteFile(dir / "plain", {1, 2, 3});
+    WriteFile(dir / "key", {1, 2});
+    WriteFile(dir / "real", Bytes(5000, 7));
+    std::filesystem::create_symlink(dir / "real", dir / "link");
+    std::string reason;
+    ASSERT_TRUE(KeyFileLockFile(Path("plain"), Path("link"), Path("key"), {}, &reason)) << reason;
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link").string(), Path("real"));
+    // The third byte meets the first key byte again: 3 XOR 1 is 2.
+    EXPECT_EQ(ReadFile(dir / "real"), (Bytes{0, 0, 2}));
+    EXPECT_EQ(Entries(dir), (std::vector<std::string>{"key", "link", "plain", "real"}));
 }
 
 TEST_F(KeyFileLock, DiskFullIsAFailure)
